Report output that fails partway should leave nothing half-done. Today, if painting a PDF throws, the hidden temporary file stays in the user's folder, and a printer set to print to a file keeps that temporary name as its output. A device that refuses to start a page is ignored, and the job carries on as if it had succeeded. In a JPEG export, a page that cannot be encoded or stored leaves new pages mixed with those of an earlier export. Failed output should clean up its temporary files, restore the printer's file name, report the refused page as an error, and replace no JPEG until every page has been stored.

The three outputs share one idea, which is to write beside the target and then replace it, but they protect only the last step. `commitPdf` catches whatever `AddPdfActualText` or `CommitTemporaryFile` throws and removes the temporary file. Everything that happens before `commitPdf` runs has no such protection.

In `WriteReportPdf` the writer opens the temporary sibling, and then `paintPages` and `textRuns` run with no cleanup around them. If either throws, for instance because memory runs out while a large image is being drawn, the stack unwinds past `commitPdf` and the hidden file stays in the folder. The operator probably never notices it, because its name is a generated sibling name and not the one they chose.

`PrintReportDocument` has the same gap and one more. It points the caller's `QPrinter` at the temporary path and restores the target name in two places: when `begin` fails, and after `painter.end()`. An exception from `paintPages` passes both, so the printer keeps the temporary path as its `outputFileName`. If that printer is used again, the temporary path is taken as the target.

The third weakness is a silent one. `paintPages` calls `device.newPage()` and drops the result, although `QPdfWriter` and `QPrinter` both return a bool from it. Qt's PDF engine probably returns false there once its file has a write error, and a printer returns false when its job is no longer active. The result of `painter.end()` is dropped as well.

Take a three-page report written to `out.pdf`, where the device refuses page 2. At present the loop paints page 2 anyway, asks for page 3, ends the painter and goes on to `commitPdf`. Whether a damaged file then replaces `out.pdf` depends on whether `AddPdfActualText` happens to reject it. With the change, `paintPages` returns false at page 2 and the caller gets a `ReportError` reading `Cannot write the file "out.pdf"`. The temporary file is gone and the old `out.pdf` is untouched.

JPEG export is atomic per file but not per report. For a three-page document written as `JPG.jpg` over an earlier export, a failed encoding of page 2 currently leaves a new `JPG_1.jpg` beside the old `JPG_2.jpg` and `JPG_3.jpg`. Nothing in the folder shows that the pages come from two different reports. I want the three old files to be intact in that case.

For cleanup I prefer an owner object to more `try` blocks. The existing catch-and-rethrow pattern could be copied into both PDF paths, but each copy would have to cover a different stretch of code, and the JPEG export would need a loop over several paths inside its handler. `TemporaryOutput` holds the temporary path and the target. Its destructor removes the file unless `commit` has already moved it into place, so `commitPdf` shrinks to two calls and needs no handler of its own.

Destruction order matters here. In `WriteReportPdf` the owner is declared outside the block that holds the `QPdfWriter`, so the writer has closed the file before it is removed. The painter lives inside a shared helper, `paintJob`, and is therefore destroyed before control returns to either caller. In `PrintReportDocument` this means the painter has ended before the printer's file name is set back.

`paintJob` does what both PDF paths already do by hand: begin, paint the pages, end. It takes the failure text from its caller, so the two messages for a failed `begin` stay as they are, and a refused page or a failed `end` reports through the same text. `TextRunRecorder::newPage` returns void, so I use two small `startNextPage` overloads, one for `QPagedPaintDevice` and one for the recorder. That keeps `paintPages` as the single routine for both the real output and the recorded text, which matters because the runs have to match the pages painted.

For the printer I use `qScopeGuard` to restore the name, and the guard does nothing when the target is empty. A job to a real printer has no temporary file either, so its `TemporaryOutput` gets an empty path and removes nothing. The name is now restored at the end of the function and not before `textRuns`. That should make no difference to the recorder, since the printer is already in PDF format by then and the file name does not enter its metrics. The explicit `from <= to` check can go, because the loop in `paintPages` runs zero times for the 1..0 range of an empty document.

For the JPEG pages I considered keeping all the encoded bytes in memory and calling `WriteFileAtomically` afterwards. That would cover encoding errors, but a full disk at page 2 would still leave page 1 replaced, and a long report would hold every image at once. `WriteTemporarySibling` suits this better: it stores the bytes beside the target and starts writing them to the disk, and `CommitTemporaryFile` flushes and renames later. Both use the same default file mode as before.

One limit remains. The final renames happen one after another, so if the second rename fails, for example because `JPG_2.jpg` is a directory, page 1 has already been replaced. The files still waiting are removed and the exception reaches the caller. Undoing finished renames would need backup copies of the old files, which is too much machinery for an error that is rare once every byte has been stored.

Callers notice little when things go well. `report.cpp` and the preview go through the same functions with the same arguments, and the returned JPEG paths keep their names and order. The visible difference is that a print or PDF job whose device refuses a page now throws `ReportError`, where it used to look successful. On paper, the sheets already printed naturally stay printed.

A test should export JPEG pages over an existing set with one page that cannot be stored or encoded, then check that the old bytes are all still there and that no `.part` file remains in the folder. A second test should make a print to a file fail, then check that `outputFileName()` gives the chosen name and that the folder holds no leftover. A successful export should still return `JPG_1.jpg`, `JPG_2.jpg` and so on. If a test fails JPEG writes through `SetAtomicWriteProbe`, it still has to be checked that the probe also fires for `WriteTemporarySibling`, because its description mentions only `WriteFileAtomically`.

@@ -4,8 +4,9 @@
  * to the device's resolution by paintPages. PDF output, from WriteReportPdf or from a printer set
  * to print to a file, is first written to a temporary sibling. The pages are then painted a second
  * time onto a TextRunRecorder, so that commitPdf can add the drawn text to that file before it
- * replaces the target. The print-dialog helpers carry a ReportPrintChoice from one dialog to the
- * next.
+ * replaces the target. The JPEG pages are all stored as temporary siblings before the first of them
+ * replaces its target. A TemporaryOutput owns each temporary file and removes it when the output
+ * fails. The print-dialog helpers carry a ReportPrintChoice from one dialog to the next.
  */
 #include "platform/report/report_devices.h"
 
@@ -21,35 +22,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Micrometres in an inch; a device's dots per inch divided by this gives dots per micrometre.
 constexpr double kUmPerInch = 25400.0;
 
-// Paints the pages on a device whose painter starts at the paper's corner.
+// Starts the next page of a PDF or a print; false when the device refuses it.
+bool startNextPage(QPagedPaintDevice& device) { return device.newPage(); }
+
+// The recorder keeps its pages in memory and never refuses one.
+bool startNextPage(TextRunRecorder& recorder) {
+    recorder.newPage();
+    return true;
+}
+
+// Paints the pages on a device whose painter starts at the paper's corner. False, with the rest left
+// unpainted, when the device refuses a page.
 template <typename Device>
-void paintPages(const ReportDocument& document, Device& device, QPainter& painter, int from, int to) {
+bool paintPages(const ReportDocument& document, Device& device, QPainter& painter, int from, int to) {
     // Dots per micrometre: at 1200 dpi this is 1200 / 25400 ≈ 0.0472, so a page 210000 µm wide
     // spans about 9921 dots.
     const double scale = device.resolution() / kUmPerInch;
     for (int n = from; n <= to; ++n) {
         // from and to count from 1, and the device already stands on the first page, so a new page
         // is started only between pages.
-        if (n > from)
-            device.newPage();
+        if (n > from && !startNextPage(device))
+            return false;
         PaintReportPage(painter, document.pages[n - 1], scale);
     }
-}
-
-// The result of QFile::remove is dropped, so the exception commitPdf rethrows is the original one.
-void removeQuietly(const QString& path) { QFile::remove(path); }
+    return true;
+}
+
+// Paints the pages as one whole job on the device. Throws ReportError with the failure text when the
+// device cannot begin, refuses a page or cannot finish. The painter has ended in every case once
+// this returns or throws, so the caller may then close or rename the output.
+template <typename Device>
+void paintJob(const ReportDocument& document, Device& device, int from, int to, const QString& failure) {
+    QPainter painter;
+    if (!painter.begin(&device) || !paintPages(document, device, painter, from, to) || !painter.end())
+        throw ReportError(failure);
+}
+
+// Owns a temporary file on its way to its target: commit puts it in place, and a file that was never
+// committed is removed with its owner. An empty path owns nothing.
+class TemporaryOutput {
+public:
+    TemporaryOutput(QString temporary, QString target)
+        : m_temporary(std::move(temporary)), m_target(std::move(target)) {}
+    // The file has one owner, so the object moved from is left with an empty path.
+    TemporaryOutput(TemporaryOutput&& other) noexcept
+        : m_temporary(std::exchange(other.m_temporary, QString())), m_target(std::move(other.m_target)) {}
+    // The result of QFile::remove is dropped: the error that led here is the one to report.
+    ~TemporaryOutput() {
+        if (!m_temporary.isEmpty())
+            QFile::remove(m_temporary);
+    }
+
+    const QString& path() const { return m_temporary; }
+    const QString& target() const { return m_target; }
+
+    // When the move throws, the file is still owned and is removed later.
+    void commit() {
+        CommitTemporaryFile(m_temporary, m_target);
+        m_temporary.clear();
+    }
+
+private:
+    QString m_temporary;
+    QString m_target;
+};
 
 // The text runs pages from..to hand a PDF device, as its engine writes them.
 QList<QStringList> textRuns(const ReportDocument& document, const QPaintDevice& pdfDevice, int from, int to) {
@@ -62,46 +114,37 @@
     return recorder.pages();
 }
 
-// Gives the PDF the text drawn, then puts it in place of the target.
-void commitPdf(const QString& temporary, const QList<QStringList>& runs, const QString& target) {
-    // If adding the text or moving the file throws, the temporary file is deleted and the same
-    // exception is rethrown.
-    try {
-        AddPdfActualText(temporary, runs);
-        CommitTemporaryFile(temporary, target);
-    } catch (...) {
-        removeQuietly(temporary);
-        throw;
-    }
+// Gives the PDF the text drawn, then puts it in place of the target. If either step throws, the
+// output still owns the temporary file and removes it.
+void commitPdf(TemporaryOutput& output, const QList<QStringList>& runs) {
+    AddPdfActualText(output.path(), runs);
+    output.commit();
 }
 
 } // namespace
 
 void WriteReportPdf(const ReportDocument& document, const QString& fileName, const QString& title) {
-    // All painting goes to this sibling path; fileName is only reached through commitPdf.
-    const QString temporary = TemporarySiblingPath(fileName);
+    // All painting goes to this temporary sibling; fileName is only reached through commitPdf. The
+    // output outlives the writer below, so after a failure the file is closed before it is removed.
+    TemporaryOutput output(TemporarySiblingPath(fileName), fileName);
     const int last = int(document.pages.size());
     QList<QStringList> runs;
     {
         // The writer lives only in this block, so it is gone before commitPdf reworks the
         // temporary file.
-        QPdfWriter writer(temporary);
+        QPdfWriter writer(output.path());
         // Dots per inch; paintPages derives its scale from this value.
         writer.setResolution(1200);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quoralis"));
         writer.setPageLayout(ReportPageLayout(document.page));
-        QPainter painter;
-        // A failed begin reports the target's name, not the temporary one.
-        if (!painter.begin(&writer))
-            throw ReportError(QStringLiteral("Cannot write the file \"%1\"").arg(fileName));
-        paintPages(document, writer, painter, 1, last);
-        painter.end();
+        // A failed job reports the target's name, not the temporary one.
+        paintJob(document, writer, 1, last, QStringLiteral("Cannot write the file \"%1\"").arg(fileName));
         // Recorded with the writer as the device while it still exists, over the same pages
         // 1..last just painted.
         runs = textRuns(document, writer, 1, last);
     }
-    commitPdf(temporary, runs, fileName);
+    commitPdf(output, runs);
 }
 
 void PrintReportDocument(const ReportDocument& document, QPrinter& printer, int fromPage, int toPage) {
@@ -111,31 +154,26 @@
     const int from = fromPage > 0 ? std::min(fromPage, last) : 1;
     const int to = toPage > 0 ? std::min(toPage, last) : last;
     const QString target = printer.outputFileName();
+    const bool toFile = !target.isEmpty();
+    // A print on paper has no temporary file, so its output owns nothing.
+    TemporaryOutput output(toFile ? TemporarySiblingPath(target) : QString(), target);
+    // The chosen file name is put back however this function ends, so the printer keeps it.
+    const auto restoreFileName = qScopeGuard([&] {
+        if (toFile)
+            printer.setOutputFileName(target);
+    });
     // A printer printing to a file is switched to PDF and pointed at a temporary sibling, while
     // target keeps the chosen name.
-    if (!target.isEmpty()) {
+    if (toFile) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(TemporarySiblingPath(target));
+        printer.setOutputFileName(output.path());
     }
     printer.setFullPage(true);
     printer.setPageLayout(ReportPageLayout(document.page));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        // The chosen file name is put back before throwing, so the printer keeps it.
-        printer.setOutputFileName(target);
-        throw ReportError(QStringLiteral("The printer cannot print"));
-    }
-    if (from <= to)
-        paintPages(document, printer, painter, from, to);
-    painter.end();
-    if (target.isEmpty())
-        return;
-    // The temporary path is read back from the printer before the printer's name is restored to
-    // the target.
-    const QString temporary = printer.outputFileName();
-    printer.setOutputFileName(target);
+    paintJob(document, printer, from, to, QStringLiteral("The printer cannot print"));
     // The text runs cover only the pages printed, from..to.
-    commitPdf(temporary, textRuns(document, printer, from, to), target);
+    if (toFile)
+        commitPdf(output, textRuns(document, printer, from, to));
 }
 
 ReportPrintChoice ReportPrintChoiceOf(const QPrinter& printer) {
@@ -224,14 +262,17 @@
     // The render resolution carries the same scale factor that JpegPageSize applies to the pixel
     // size.
     const double dpi = (options.screenDpi > 0 ? options.screenDpi : ScreenPixelsPerInch()) * options.scale;
-    QStringList written;
+    // The stored pages wait here until the last one is stored. When a page fails, the vector goes and
+    // takes the waiting files with it.
+    std::vector<TemporaryOutput> outputs;
+    outputs.reserve(size_t(document.pages.size()));
     for (qsizetype n = 0; n < document.pages.size(); ++n) {
         const auto& page = document.pages[n];
         QImage image = RenderReportPage(page, dpi, JpegPageSize(page.width, page.height, options));
         if (options.grey)
             image = image.convertToFormat(QImage::Format_Grayscale8);
         // Each page is encoded in memory first, so a failed encoding throws before that page's
-        // file is written; pages already written stay.
+        // temporary file is written and before any target is replaced.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
@@ -242,9 +283,15 @@
         // base name and the suffix.
         const QString path = info.dir().filePath(
             QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n + 1).arg(info.suffix()));
-        // Each page's file is written on its own through WriteFileAtomically.
-        WriteFileAtomically(path, buffer.data());
-        written << path;
+        // The bytes go to a temporary sibling; the target keeps its earlier content for now.
+        outputs.emplace_back(WriteTemporarySibling(path, buffer.data()), path);
+    }
+    // Every page is stored, so only the renames are left. If one of them throws, the files not yet
+    // renamed are removed.
+    QStringList written;
+    for (TemporaryOutput& output : outputs) {
+        output.commit();
+        written << output.target();
     }
     return written;
 }
